On a machine without "Segoe UI", the monospace text gets a deliberately chosen replacement, but the interface text does not. Both UI fonts name only "Segoe UI" and leave the rest to the toolkit's font matching, so headers and labels can end up in a different face from the rest of the desktop.

Where "Segoe UI" is missing, the normal and small UI fonts should use the system's own interface face if it is proportional, and otherwise a common sans-serif family. Sizes, the reported primary family and the look on machines with "Segoe UI" should stay as they are.

Today `uiFont` and `smallUiFont` are each a single expression: `pixelSized("Segoe UI", …)` wrapped in `proportional`. The font that comes out names one family. Where that family is installed, nothing is wrong. Where it is not, as on most Linux desktops, the only guidance left is the sans-serif style hint and the fixed pitch flag that `proportional` sets.

That guidance is enough to avoid a monospace face, which is what the comment above `proportional` is about. It does not say which proportional face to take. The toolkit's default for a sans-serif hint can differ from the face the desktop uses for its own interface, so the viewer can look foreign beside the windows around it. The monospace side already handles this: there is a function for the family that takes the place of "Consolas", and it starts from the system's monospace face. The UI fonts have no counterpart, and that is the gap I want to close.

I give the UI fonts a second family and leave the first one alone. `QFont::setFamilies` takes an ordered list, so "Segoe UI" still wins where it exists and `family()` still returns it. This is also how the header describes the monospace font: `family()` stays "Consolas" while `families()` names the stand-in. Switching the family outright when "Segoe UI" is missing would also work, but then `family()` would depend on the machine, and the two kinds of font would behave differently for no good reason.

The first candidate is `QFontDatabase::systemFont(QFontDatabase::GeneralFont)`, resolved through `QFontInfo` to get the real family. The header says that nothing of the look comes from the host's style, and I take that seriously. This lookup asks the platform for a font, not the widget style, and it matters only when the theme's own face is absent. Colours and sizes do not take part in it.

The system's answer cannot be trusted blindly, because a user may have set a monospace interface font, and a generic name may resolve to some other face. A new `isProportionalFace` therefore mirrors `isFixedPitchFace`: the family has to be scalable, must not be fixed pitch, and must resolve to itself. It also refuses private families. Some platforms report a private alias as their interface font, and such a name is not meant to be requested explicitly. In that case the search moves on to the list of well-known names.

If none of the well-known families passes either, `uiFallbackFamily` returns an empty string. I considered scanning every installed Latin family as a last resort, and I decide against it here. An arbitrary proportional family can be a script or display face, which is a poor choice for labels. The toolkit's own match for a sans-serif hint is the better guess, and it is also exactly what happens today. With an empty result `uiFace` leaves the family list untouched, so such a machine gets the same font request as before.

Take a scale factor of 1.5 on a desktop without "Segoe UI" whose interface font is "Ubuntu". At present `uiFont` gives 18 pixels and `families()` holds just "Segoe UI", so the face depends on the hint. With the new lines the size is still 18, but `families()` is "Segoe UI" followed by "Ubuntu", provided "Ubuntu" passes the check. `smallUiFont` gets the same two families at 17 pixels, since 16.5 rounds up. If the interface font were a monospace one instead, it would be refused and the first installed name from the known list that passes would take its place.

On Windows the system's interface font is usually "Segoe UI" itself. Without a guard the list would then name it twice, which is harmless but untidy, so `uiFace` skips a fallback equal to the primary family. Both public functions go through `uiFace`, so the two sizes cannot drift apart in face. The lookup result sits in a function-local static because the themed widgets request these fonts repeatedly. The price is that a font installed while the program runs is not noticed until a restart.

The style hint and the pitch flag stay necessary. Painters resolve a font against the widget they draw on, and when neither named family is available the hint still has to keep a monospace face out. The comment above `proportional` says a missing "Segoe UI" alone would lead there, which is no longer accurate, so I reword it to cover the case where the stand-in is absent too.

A test should pin down that `family()` is "Segoe UI" for both UI fonts, that their pixel sizes at factor 1.5 are 18 and 17, and that both have equal `families()`. If a second family is present, it should be one that the font database does not report as fixed pitch. The test should not expect a particular fallback name, because that depends on the fonts of the machine running it.

@@ -66,8 +66,8 @@
 
 // The UI fonts state their kind: a painter resolves a font against the
 // font of the widget it paints on, and on the diff list an unstated hint
-// would be taken from the monospace font, so a missing "Segoe UI" would
-// be replaced by a monospace face.
+// would be taken from the monospace font, so where neither "Segoe UI" nor
+// a stand-in for it is installed, a monospace face would be used.
 QFont proportional(QFont font)
 {
     font.setStyleHint(QFont::SansSerif);
@@ -83,6 +83,19 @@
         return false;
     const QFontInfo info{QFont(family)};
     return info.fixedPitch() && info.family() == family;
+}
+
+// The counterpart for the UI fonts: a scalable family that is not fixed
+// pitch and that resolves to itself. Private families are refused, they
+// are not meant to be asked for by name.
+bool isProportionalFace(const QString& family)
+{
+    if (family.isEmpty() || QFontDatabase::isPrivateFamily(family))
+        return false;
+    if (QFontDatabase::isFixedPitch(family) || !QFontDatabase::isSmoothlyScalable(family))
+        return false;
+    const QFontInfo info{QFont(family)};
+    return !info.fixedPitch() && info.family() == family;
 }
 
 // Where "Consolas" is missing, the family that takes its place: the
@@ -111,6 +124,39 @@
     return family;
 }
 
+// Where "Segoe UI" is missing, the family that takes its place: the face
+// the system uses for its own interface when that is a proportional one,
+// else a well-known sans-serif family. Empty when there is none; the style
+// hint then decides, since an arbitrary installed family could be a script
+// or display face.
+QString uiFallbackFamily()
+{
+    static const QString family = [] {
+        const QString system = QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family();
+        if (isProportionalFace(system))
+            return system;
+        static const char* const known[] = {"Noto Sans", "DejaVu Sans", "Liberation Sans", "Open Sans",
+                                            "Ubuntu", "Cantarell", "Helvetica Neue", "Arial"};
+        for (const char* name : known) {
+            if (isProportionalFace(QString::fromLatin1(name)))
+                return QString::fromLatin1(name);
+        }
+        return QString();
+    }();
+    return family;
+}
+
+// The face of both UI fonts: "Segoe UI" where it is installed, then the
+// family that stands in for it, then what the style hint finds.
+QFont uiFace(int pixels)
+{
+    QFont font = pixelSized("Segoe UI", pixels);
+    const QString fallback = uiFallbackFamily();
+    if (!fallback.isEmpty() && fallback != font.family())
+        font.setFamilies({font.family(), fallback});
+    return proportional(font);
+}
+
 }  // namespace
 
 int UiScale::px(double v) const
@@ -152,12 +198,12 @@
 
 QFont uiFont(UiScale scale)
 {
-    return proportional(pixelSized("Segoe UI", scale.px(12)));
+    return uiFace(scale.px(12));
 }
 
 QFont smallUiFont(UiScale scale)
 {
-    return proportional(pixelSized("Segoe UI", scale.px(11)));
+    return uiFace(scale.px(11));
 }
 
 QFont monoFont(UiScale scale)
